When a merge goes wrong on several pages, the error names just one. mergePages stops at the first overlay page that does not exist, after it has already merged the pages before it, and checkMerged stops at the first page that lost part of its base. Whoever reads the log cannot tell one bad page from a broken file.

If several pages are missing or fail the check, the error should name them all, compactly enough for long documents. Missing overlay pages should be reported before any page is merged. An error about a single page keeps its present text.

Both functions report page problems by throwing at the first one they meet. In mergePages the overlay page is looked up inside the merging loop, and a null result throws "There is no page with N number in" followed by the overlay path. In checkMerged the loop over mExpectedDrawings throws as soon as one page has no form for its base page, or as soon as differenceFrom returns a non-empty text.

That makes the message weak as a diagnosis. The export code calls mergePages, writeMerged and checkMerged in turn, and the library's exception text is what a caller logs before it falls back to a plain PDF. If a single page is named, the log reads the same whether one page has an unusual resource or the whole file is damaged.

The lookup in mergePages has a second drawback. Because it runs in the same loop as overlayPage->merge, a description with a bad overlay page number is discovered after the earlier descriptions have been merged. The overlay document is then partly changed by a call that fails, although the page numbers could have been checked beforehand.

So I want two passes in mergePages. A function requireOverlayPages goes over all descriptions first, collects the overlay page numbers that the document lacks, and throws if there are any. Only then does the merging loop start. The loop still looks up each page at its turn and does not keep pointers from the first pass. The merge receives the overlay document and may well replace pages in it, so a pointer taken early is not safe to rely on.

The lookup rule itself must be the same in both passes: a number of 0 or below never reaches getPage, because the cast to unsigned would turn a negative number into a huge one. I put that rule into overlayPageOf, so that the check and the loop cannot drift apart. After the check has passed, the loop needs no null test of its own.

For the text I keep the first error exactly as it reads today and append a parenthesis only when at least two different pages are affected. I could instead write a new summary sentence for every case, but the tests compare outcomes of mergePages and checkMerged, and anyone who searches logs knows the present sentences. With the first error in front, the detail of what was lost also survives, since the appended part gives only numbers.

Suppose the overlay o.pdf has 4 pages and the descriptions name overlay pages 1, 2, 6, 7 and 8. Today pages 1 and 2 are merged, and then the call throws "There is no page with 6 number in o.pdf". With the check in front, no page is merged and the text is "There is no page with 6 number in o.pdf (3 pages are missing: 6 to 8)". If only page 6 is missing, the text is the same as today.

A long document can have hundreds of failing pages, so a plain enumeration would be unwieldy. listOfPages therefore draws consecutive numbers together. I write a run as "6 to 8" rather than with a hyphen because overlayPageNumber is an int that can be negative in a wrong description, and a hyphen between negative numbers is hard to read. The numbers go into a std::set, which sorts them and counts a number once even if two descriptions name the same missing page. The comparison with last + 1 cannot overflow: if last is the largest int, it is also the last element of the set, and the end test comes first.

In checkMerged I move the examination of one page into lossOnPage, which returns the error text or an empty string. The loop can then carry on after a failure. Take a merged file m.pdf where page 2 does not draw its base page and pages 4 and 5 lost a font. Today the text is "Page 2 of m.pdf does not draw its base page". Afterwards it is "Page 2 of m.pdf does not draw its base page (3 pages fail the check: 2, 4 to 5)". Since mExpectedDrawings is a std::map keyed by page number, the first error still belongs to the lowest failing page.

Going on after a failure brings one new hazard. Reading the form of a later page, for instance through PageDrawing::ofForm, may itself throw a merge_lib::Exception. Today such an exception is never reached once an earlier page has failed. If I let it escape, it would replace the earlier page's message with a different one. The loop therefore catches merge_lib::Exception and counts that page as failing.

If the page that throws is the first or only one to fail, its own text becomes the error, so a single failure of this kind reads as it does now. Such a text may lack a page number. This is why the appended list holds all failing pages, the first included, and not just the others. I record the failure in the set and do not infer it from the text, so an exception with an empty message could not pass for a good page. Other exception types, such as std::bad_alloc, still escape, because they say nothing about a particular page.

The extra cost falls mostly on files that fail. A sound file already has every expected page read and compared, and the set stays empty. A failing file is now examined to its end. The check in front of the merge adds one getPage call per description. The early return for an empty mExpectedDrawings stays. One point remains to be checked: whether a walk that throws leaves marks on shared objects that could make a later page look wrong. At worst that would name a page too many in a file that is refused anyway.

There is one visible shift in order. If a description names a missing overlay page and an earlier base page also cannot be read, the missing overlay page is now reported first. I think that is right, because it is a mistake in the request itself and can be recognised without touching any page. Both errors have the same type, so callers handle them alike.

Tests should pin the exact text for one missing page, for a run such as 6 to 8, and for a missing number that two descriptions share, which must give no parenthesis. Another should call mergePages with a good description followed by a bad one, then call it again with only the good one and see saveMerged succeed, which shows that the failed call merged nothing. For checkMerged, a file damaged on one page should give today's text, and a file damaged on several pages should give the first error followed by the count and the list.

@@ -9,6 +9,8 @@
 #include "SaveFile.h"
 #include "TokenUtils.h"
 
+#include <set>
+
 namespace {
 
 const char noOverlay[] = "Error loading overlay document!";
@@ -16,11 +18,62 @@
 // held at a time: neither is held whole, however many pages it has.
 constexpr std::size_t readWindowSize = 1 << 20;
 
+// The numbers in ascending order, runs of them drawn together: "2, 4 to 6".
+std::string listOfPages(const std::set<int> &pages)
+{
+    std::string list;
+    for (auto page = pages.begin(); page != pages.end();) {
+        const int first = *page;
+        int last = first;
+        while (++page != pages.end() && *page == last + 1)
+            last = *page;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last != first)
+            list += " to " + std::to_string(last);
+    }
+    return list;
+}
+
+// The error of the first page; when there are several, all of them are named
+// after it, with what is wrong with them.
+std::string errorOverPages(const std::string &firstError, const std::set<int> &pages, const char *wrong)
+{
+    if (pages.size() < 2)
+        return firstError;
+    return firstError + " (" + std::to_string(pages.size()) + " pages " + wrong + ": " + listOfPages(pages) + ")";
+}
+
 // The parser of base documents, shared by every merger of the process.
 merge_lib::Parser &sharedParser()
 {
     static merge_lib::Parser parser;
     return parser;
+}
+
+// The overlay page a description names; null when the overlay lacks it.
+merge_lib::Page *overlayPageOf(const merge_lib::Document &overlay, const PageMergeDescription &description)
+{
+    return description.overlayPageNumber > 0 ? overlay.getPage(unsigned(description.overlayPageNumber)) : nullptr;
+}
+
+// Throws unless the overlay has every page the descriptions name.
+void requireOverlayPages(const merge_lib::Document &overlay, const char *overlayPath,
+                         const std::vector<PageMergeDescription> &descriptions)
+{
+    std::string firstError;
+    std::set<int> missing;
+    for (const PageMergeDescription &description : descriptions) {
+        if (overlayPageOf(overlay, description))
+            continue;
+        if (missing.empty())
+            firstError = "There is no page with " + std::to_string(description.overlayPageNumber) + " number in "
+                         + overlayPath;
+        missing.insert(description.overlayPageNumber);
+    }
+    if (!missing.empty())
+        throw merge_lib::Exception(errorOverPages(firstError, missing, "are missing"));
 }
 
 // The form XObject a merged page draws its base page through.
@@ -37,6 +90,20 @@
     return forms.size() == 1 ? forms.front() : nullptr;
 }
 
+// The error text for a page of the merged file read from path that does not
+// draw what is expected of its base page; empty when it does.
+std::string lossOnPage(const merge_lib::Document &merged, const char *path, int pageNumber,
+                       const merge_lib::PageDrawing &expected)
+{
+    const std::string page = "Page " + std::to_string(pageNumber) + " of " + path;
+    const merge_lib::Page *mergedPage = merged.getPage(unsigned(pageNumber));
+    merge_lib::Object *form = mergedPage ? formOfBasePage(mergedPage->getPageObject()) : nullptr;
+    if (!form)
+        return page + " does not draw its base page";
+    const std::string lost = expected.differenceFrom(merge_lib::PageDrawing::ofForm(form));
+    return lost.empty() ? std::string() : page + " does not draw what its base page drew: " + lost;
+}
+
 // The forms a merged page draws, made by its merge, go aside.
 void spoolMergedStreams(merge_lib::Object *mergedPage, merge_lib::StreamSpool &spool)
 {
@@ -77,15 +144,12 @@
         loadOverlayDocument(overlayPath);
     if (!mOverlayDocument)
         throw merge_lib::Exception(noOverlay);
+    // Before the first merge, so that a wrong page number changes no page.
+    requireOverlayPages(*mOverlayDocument, overlayPath, descriptions);
     // A base page serving several pages is read once.
     std::map<const merge_lib::Page *, merge_lib::PageDrawing> drawings;
     for (PageMergeDescription &description : descriptions) {
-        merge_lib::Page *overlayPage = description.overlayPageNumber > 0
-                                           ? mOverlayDocument->getPage(unsigned(description.overlayPageNumber))
-                                           : nullptr;
-        if (!overlayPage)
-            throw merge_lib::Exception("There is no page with " + std::to_string(description.overlayPageNumber)
-                                       + " number in " + overlayPath);
+        merge_lib::Page *overlayPage = overlayPageOf(*mOverlayDocument, description);
         // A name never loaded leaves an entry without document behind.
         const std::unique_ptr<merge_lib::Document> &base = mBaseDocuments[description.baseDocumentName];
         merge_lib::Page *basePage = base && description.basePageNumber > 0
@@ -143,15 +207,23 @@
         return;
     merge_lib::OverlayDocumentParser parser(readWindowSize);
     const std::unique_ptr<merge_lib::Document> merged = parser.parseDocument(path);
+    std::string firstError;
+    std::set<int> failing;
     for (const auto &expected : mExpectedDrawings) {
-        const std::string page = std::to_string(expected.first);
-        const merge_lib::Page *mergedPage = merged->getPage(unsigned(expected.first));
-        merge_lib::Object *form = mergedPage ? formOfBasePage(mergedPage->getPageObject()) : nullptr;
-        if (!form)
-            throw merge_lib::Exception("Page " + page + " of " + path + " does not draw its base page");
-        const std::string lost = expected.second.differenceFrom(merge_lib::PageDrawing::ofForm(form));
-        if (!lost.empty())
-            throw merge_lib::Exception("Page " + page + " of " + path + " does not draw what its base page drew: "
-                                       + lost);
-    }
-}
+        std::string error;
+        try {
+            error = lossOnPage(*merged, path, expected.first, expected.second);
+            if (error.empty())
+                continue;
+        } catch (const merge_lib::Exception &exception) {
+            // A page that cannot be read fails like one that lost something,
+            // and must not hide the error of a page before it.
+            error = exception.what();
+        }
+        if (failing.empty())
+            firstError = error;
+        failing.insert(expected.first);
+    }
+    if (!failing.empty())
+        throw merge_lib::Exception(errorOverPages(firstError, failing, "fail the check"));
+}
